The tests for check marks in the archive list mostly compare how many rows are checked, and the sample archives all carry the same photo figures. A mark that ends up on the wrong archive therefore leaves the counts and totals right, and the tests still pass. The tests should notice this after a user's change, a rebuild that keeps marks, a change by the worker while marks are locked, and the removal of a row. They should also cover marks while the list is re-sorted. This matters because check marks decide which archives get unpacked.

The weakness sits in what the check-mark tests accept as correct. In checkMarks, after b.zip is toggled, the test looks at CountChecked().m_nRows, which must be 4 with auto-check on and 1 with it off, and at m_nPhotoBytes, which must be 4000 or 1000. Neither value says that b.zip is the archive that changed. After RebuildList(false) the only evidence that the marks are kept is the same row count.

The photo bytes look like a second, independent check, but they are not. MixedFive builds its five archives from names alone, so each one keeps the defaults of one photo and 1000 photo bytes. Any four archives then sum to 4000 and any single one to 1000. The total repeats the row count in another unit.

Take auto-check on, and suppose a faulty rebuild moves the missing mark from b.zip to c.zip. Under the present lines the count is 4 both before and after, so the test passes although the user now has b.zip selected and c.zip not. With names compared, the rebuild gives a, b, d, e where a, c, d, e is expected, and the test fails at once.

The same example shows what distinct figures bring. I give the five archives 1, 2, 4, 8 and 16 photos with 500 bytes per photo, so the bytes run 500, 1000, 2000, 4000 and 8000. Without b.zip the correct total is 14500 bytes and 29 photos; without c.zip it would be 13500 bytes and 27 photos. With auto-check off, b.zip alone gives 1000 bytes and 2 photos, while a.zip alone would give 500 bytes and 1 photo.

I choose doubling figures rather than simply different ones because figures such as 1, 2, 3, 4 and 5 still allow coincidences: 1 and 4 sum to the same as 2 and 3. With powers of two, each selection of archives has a sum that no other selection shares. A wrong total then always means a wrong set of rows or a wrong addition.

An alternative is to set such figures inside checkMarks and leave MixedFive alone. I prefer the shared sample, because the lock and worker tests have the same blind spot and use the same five archives. The cost is that expected values derived from the old figures have to be worked out again. The comment on m_nPhotoBytes in FakeArchive also describes five archives at 1000 each, so it has to change with them.

The status text in workerOperations needs the most care. There e.rar, b.zip and a.zip stay checked after d.rar is removed, and the present text shows 3 photos and 2.92 KB. That figure also pins down that the size is cut and not rounded, because 3000 / 1024 is 2.9297. The new figures must not lose this property by accident.

With 500 bytes per photo, the three archives hold 8000, 1000 and 500 bytes, together 9500. Divided by 1024 that is 9.2773, which is 9.27 when cut and 9.28 when rounded, so the distinction survives. With 1000 bytes per photo the sum would be 19000, or 18.5547 KB, and both methods would give 18.55. Staying below 10 KB also keeps me from relying on how larger figures are formatted, which these lines do not establish.

For expected name lists I want a small helper that returns the names of MixedFive in order, optionally without one of them. Taking the expected names from the list under test would be weaker, since a missing row would vanish from both sides of the comparison. Deriving them from MixedFive keeps the sample and the expectations together. The helper's order matches the view under an ascending name sort, so I use it in checkMarks and lockedChecks and spell the order out where the sort differs.

In lockedChecks the worker unchecks record 3, and the test only asks that d.rar is no longer among the checked names. If another archive lost its mark in the same call, that line would not notice. Comparing the whole list with all names except d.rar covers the old condition and the rest. I repeat the comparison after the refused user change, because a return value of false alone does not prove that the mark stayed as it was.

The end of that test has the same problem in smaller form: a size of 4 after a.zip is unchecked. By then d.rar should be checked again through the worker's list change, so I also compare the full set right after SetWorkerListChange(false). If d.rar were still unchecked and a.zip had ignored its change, the size would be 4 as well. Two exact comparisons separate these cases.

The last part of workerOperations claims that operations on an archive without a row do nothing, yet it checks only that four rows remain. An UncheckModelIndex(3) that hit a neighbouring row would pass. I compare CheckedModelIndexes with 4, 1, 0 both before and after these calls, and the file names afterwards. The signal count I leave out, since I would only be guessing what the list promises to announce there.

Re-sorting deserves its own test, because it moves rows while the marks must travel with the archives. The choice of marks matters: with a.zip, c.zip and e.rar checked, the pattern is symmetric, and marks that stuck to row positions would look right after a reversal. I uncheck a.zip and b.zip instead. Sorted by photos descending, the checked names must read e, d, c, whereas marks stuck to positions would give c, b, a.

That test clicks the Photos header twice, so it shows the widget first and waits until it is exposed, as header clicks need real positions. The first click sorts ascending and keeps c, d, e; the second reverses them. The totals must be 28 photos and 14000 bytes, and a rebuild that is not fresh must leave the reversed selection intact. CXListCtrl documents that such a rebuild keeps checked archives checked, and the table model keeps the mark in each row's own record, so these expectations should hold for the program as it stands.

@@ -37,8 +37,8 @@
     // Kept when Fake is given an invalid time.
     QDateTime m_tmModified = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
     qint32 m_nPhotos = 1;
-    // Summed by CountChecked and the status text: five archives at 1000 each, four checked, give
-    // 4000.
+    // Summed by CountChecked and the status text. MixedFive gives each archive its own figure, so
+    // that a sum tells which archives went into it.
     quint64 m_nPhotoBytes = 1000;
     // The archive's own advice, shown when m_nExtractTo is 0: 1 gives "Extract to Here", 2 gives
     // "Extract to Folder".
@@ -193,8 +193,28 @@
 {
     // Under the default name sort, ascending, they show as a, b, c, d, e, and record indexes 0 to
     // 4 follow the same order.
-    return {Fake(QStringLiteral("a.zip")), Fake(QStringLiteral("b.zip")), Fake(QStringLiteral("c.zip")),
-            Fake(QStringLiteral("d.rar")), Fake(QStringLiteral("e.rar"))};
+    FakeArchives archives = {Fake(QStringLiteral("a.zip")), Fake(QStringLiteral("b.zip")),
+                             Fake(QStringLiteral("c.zip")), Fake(QStringLiteral("d.rar")),
+                             Fake(QStringLiteral("e.rar"))};
+    // 1, 2, 4, 8 and 16 photos of 500 bytes each. With doubling figures no two selections have the
+    // same sum, so the totals show which archives were counted, not only how many.
+    for (int i = 0; i < int(archives.size()); ++i) {
+        archives[i].m_nPhotos = 1 << i;
+        archives[i].m_nPhotoBytes = quint64(500) << i;
+    }
+    return archives;
+}
+
+// The names of MixedFive in record order, which is also the ascending name order; the omitted one
+// is left out.
+QStringList MixedNames(const QString& omitted = QString())
+{
+    QStringList names;
+    for (const FakeArchive& archive : MixedFive()) {
+        if (archive.m_strName != omitted)
+            names << archive.m_strName;
+    }
+    return names;
 }
 
 } // namespace
@@ -223,6 +243,7 @@
     void checkMarks();
     void spaceTogglesCurrentRow();
     void filterKeepsMarks();
+    void marksFollowSorting();
     void sorting_data();
     void sorting();
     void sortingRefusedDuringRun();
@@ -393,21 +414,31 @@
     QCOMPARE(f.Build(), 5);
     QCOMPARE(changed.size(), 1); // once for the whole rebuild, not per row
     QCOMPARE(f.m_list.CountChecked().m_nRows, autoCheck ? 5 : 0);
-    QCOMPARE(f.CheckedNames().size(), autoCheck ? 5 : 0);
+    const QStringList freshNames = autoCheck ? MixedNames() : QStringList();
+    QCOMPARE(f.CheckedNames(), freshNames);
 
     // A user's change reaches the model and is announced; totals follow the check marks.
     changed.clear();
     QVERIFY(f.SetChecked(QStringLiteral("b.zip"), !autoCheck));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.m_list.CountChecked().m_nRows, autoCheck ? 4 : 1);
-    // Default photo bytes of 1000 each: four checked rows give 4000, one checked row gives 1000.
-    QCOMPARE(f.m_list.CountChecked().m_nPhotoBytes, quint64(autoCheck ? 4000 : 1000));
-
-    // A rebuild that is not fresh keeps the marks; a fresh one starts over.
+    // Only b.zip differs from the fresh marks.
+    const QStringList changedNames =
+        autoCheck ? MixedNames(QStringLiteral("b.zip")) : QStringList{QStringLiteral("b.zip")};
+    const QList<int> changedIndexes = autoCheck ? QList<int>{0, 2, 3, 4} : QList<int>{1};
+    QCOMPARE(f.CheckedNames(), changedNames);
+    QCOMPARE(f.m_list.CheckedModelIndexes(), changedIndexes);
+    // b.zip has 2 photos and 1000 bytes; the other four have 29 photos and 14500 bytes.
+    QCOMPARE(f.m_list.CountChecked().m_nPhotos, qint64(autoCheck ? 29 : 2));
+    QCOMPARE(f.m_list.CountChecked().m_nPhotoBytes, quint64(autoCheck ? 14500 : 1000));
+
+    // A rebuild that is not fresh keeps the marks on their archives; a fresh one starts over.
     QCOMPARE(f.m_list.RebuildList(false), 5);
     QCOMPARE(f.m_list.CountChecked().m_nRows, autoCheck ? 4 : 1);
+    QCOMPARE(f.CheckedNames(), changedNames);
     QCOMPARE(f.m_list.RebuildList(true), 5);
     QCOMPARE(f.m_list.CountChecked().m_nRows, autoCheck ? 5 : 0);
+    QCOMPARE(f.CheckedNames(), freshNames);
 
     changed.clear();
     f.TriggerMenuAction("uncheckAllAction");
@@ -467,6 +498,39 @@
     QCOMPARE(f.CheckedNames().size(), 2);
     f.m_list.UpdateStatusTexts();
     QCOMPARE(f.m_status.MainText(), QStringLiteral("Photo Archives Found: 5 (3 ZIP Archives not shown)"));
+}
+
+void TestArchiveList::marksFollowSorting()
+{
+    ListFixture f;
+    // Header clicks need a shown and exposed widget.
+    f.m_list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.m_list));
+    f.AddAll(MixedFive());
+    QCOMPARE(f.Build(), 5);
+    // The checked rows lie at one end of the list, so marks that stayed at their row positions
+    // would show up on other archives once the order is reversed.
+    QVERIFY(f.SetChecked(QStringLiteral("a.zip"), false));
+    QVERIFY(f.SetChecked(QStringLiteral("b.zip"), false));
+
+    // By photos, ascending, the order is the same as by name.
+    f.ClickHeader(4);
+    QCOMPARE(f.CheckedNames(),
+             (QStringList{QStringLiteral("c.zip"), QStringLiteral("d.rar"), QStringLiteral("e.rar")}));
+    QCOMPARE(f.m_list.CheckedModelIndexes(), (QList<int>{2, 3, 4}));
+
+    // Descending reverses the rows, and each mark goes with its archive.
+    f.ClickHeader(4);
+    const QStringList reversed = {QStringLiteral("e.rar"), QStringLiteral("d.rar"), QStringLiteral("c.zip")};
+    QCOMPARE(f.CheckedNames(), reversed);
+    QCOMPARE(f.m_list.CheckedModelIndexes(), (QList<int>{4, 3, 2}));
+    // 16 + 8 + 4 photos of 500 bytes each.
+    QCOMPARE(f.m_list.CountChecked().m_nPhotos, qint64(28));
+    QCOMPARE(f.m_list.CountChecked().m_nPhotoBytes, quint64(14000));
+
+    // A rebuild under this sort keeps the marks on the same archives.
+    QCOMPARE(f.m_list.RebuildList(false), 5);
+    QCOMPARE(f.CheckedNames(), reversed);
 }
 
 void TestArchiveList::sorting_data()
@@ -727,18 +791,21 @@
 
     // The worker's own unchecking passes, and the lock holds afterwards.
     f.m_list.UncheckModelIndex(3); // d.rar
-    QVERIFY(!f.CheckedNames().contains(QStringLiteral("d.rar")));
+    // Only d.rar loses its mark.
+    QCOMPARE(f.CheckedNames(), MixedNames(QStringLiteral("d.rar")));
     QCOMPARE(changed.size(), 1);
     // The lock still holds against user changes after the worker's unchecking.
     QVERIFY(!f.SetChecked(QStringLiteral("d.rar"), true));
+    QCOMPARE(f.CheckedNames(), MixedNames(QStringLiteral("d.rar")));
     // A worker list change lets a model change through while the lock is on.
     f.m_list.SetWorkerListChange(true);
     QVERIFY(f.SetChecked(QStringLiteral("d.rar"), true));
     f.m_list.SetWorkerListChange(false);
+    QCOMPARE(f.CheckedNames(), MixedNames());
 
     f.m_list.SetChecksLocked(false);
     QVERIFY(f.SetChecked(QStringLiteral("a.zip"), false));
-    QCOMPARE(f.CheckedNames().size(), 4);
+    QCOMPARE(f.CheckedNames(), MixedNames(QStringLiteral("a.zip")));
 }
 
 void TestArchiveList::workerOperations()
@@ -769,14 +836,21 @@
                                          QStringLiteral("a.zip")}));
     f.m_list.UpdateStatusTexts();
     QCOMPARE(f.m_status.MainText(), QStringLiteral("Photo Archives Found: 4"));
-    // Three checked rows of 1000 photo bytes: 3000 / 1024 = 2.9297, shown as 2.92 KB, so the
-    // figure is cut, not rounded, to two decimals.
-    QCOMPARE(f.m_status.SecondaryText(), QStringLiteral("3 / 4 Archives Selected (3 Photos / 2.92 KB)"));
-
-    // Operations on an archive without a row do nothing.
+    // The removed row takes only its own mark with it: e (4), b (1) and a (0) stay checked.
+    const QList<int> remaining = {4, 1, 0};
+    QCOMPARE(f.m_list.CheckedModelIndexes(), remaining);
+    // They have 16 + 2 + 1 photos and 8000 + 1000 + 500 bytes: 9500 / 1024 = 9.2773, shown as
+    // 9.27 KB, so the figure is cut, not rounded, to two decimals.
+    QCOMPARE(f.m_status.SecondaryText(), QStringLiteral("3 / 4 Archives Selected (19 Photos / 9.27 KB)"));
+
+    // Operations on an archive without a row do nothing, also not to the rows around its old place.
+    const QStringList namesBefore = f.FileNames();
     f.m_list.UncheckModelIndex(3);
+    QCOMPARE(f.m_list.CheckedModelIndexes(), remaining);
     f.m_list.RemoveModelIndex(3);
     QCOMPARE(f.m_list.RowCount(), 4);
+    QCOMPARE(f.FileNames(), namesBefore);
+    QCOMPARE(f.m_list.CheckedModelIndexes(), remaining);
 }
 
 void TestArchiveList::rewriteKeepsSortAndSelection()
